When a joined group list is fetched, `GroupListFetcher` copies each successfully profiled group far more often than it needs to. `GroupInfo` has no move operations, so the `std::move` calls in `HandleGroupsInfoResponse` and `NotifyResult` are really deep copies of texts, maps and the own member record. For a user in many groups, this is wasted work on the logic thread.

Make each such group cost one `GroupInfo` copy between the profile results and the list handed to the completions. Callers must notice no difference: the same groups, order, codes, messages and failure log lines, with each completion still answered once.

`HandleGroupsInfoResponse` merges the fetched profiles into `collected_`, and `NotifyResult` then turns `collected_` into the vector that the completions receive. Both functions use `std::move` on `GroupInfo` objects, which suggests that the author expected the merge to be cheap.

It is not cheap, because `GroupInfo` declares a copy constructor, a copy assignment and a virtual destructor, and no move operations. C++ then generates no move constructor or move assignment, and `std::move` on such an object silently selects the copy. `GroupMemberInfo` is declared in the same way, so moving `group_self_info` is also a copy.

For one group with a good profile, the present code constructs `listed` as a full copy of the page's entry. It then assigns `result.group_info` over the entry, copies `listed.group_self_info` back, and copies the entry again in `groups.push_back(std::move(info))`. That makes three `GroupInfo` copies and one separate `GroupMemberInfo` copy. Each `GroupInfo` contains a member record of its own, so the member record is copied four times in total.

The cleanest cure might seem to be giving `GroupInfo` move operations. That changes a public record class that much of the library probably uses, and it is a decision for that class rather than for this fetcher. Even with moves, the merge would still pass each profile through the map on its way to the vector, which is one step more than the job needs.

A helper that moves a `GroupInfo` field by field would avoid the copies inside this file. I reject it because it has to repeat the whole field list. A field added to `GroupInfo` later would silently be missing from the joined list, and the compiler would not complain.

The better way is to stop writing profiles back into `collected_`. The results are available by const reference while `HandleGroupsInfoResponse` runs, so the loop can record where each good profile is and leave the page entries alone. `BuildGroupList` then walks `collected_` once and constructs each element directly in the final vector, either from the profile or from the page's entry. The only full copy left is the one from a const source into the caller's vector.

The index is a `std::map` from `std::string_view` to `const GroupInfo*`. Its keys and values point into `results`, so it duplicates no ids. It lives only in the handler's scope, and it is last read before any completion runs, so nothing a completion does can leave the code reading through a stale pointer. I could instead walk the two sequences in step, since both should be in ascending id, but a lookup does not depend on the order of `results`, and neither does the present code.

The merge rules have to stay exactly as they are. A group with a good profile takes that profile, except for `message_revoke_timestamp` and `group_self_info`, which come from the page. I put those two assignments in `KeepPageFields` so that the rule has a name and a comment. A group whose profile failed for another reason stays as the page gave it, and it does so naturally because it has no entry in the index. A group answered with `kServerGroupNotFound` is still erased from `collected_`, so the walk never meets it. A profile for a group that was never collected is ignored today by the `find` check, and in the new code it simply stays unused in the index.

Take three collected groups: "g1" with a good profile, "g2" answered with `kServerGroupNotFound`, and "g3" failing with some other code. Suppose the page gave "g1" a `message_revoke_timestamp` of 500 and the profile carries 0. Both versions deliver "g1" and "g3" in that order with 0 and `kOKMessage`, and "g1" keeps 500. Today "g1" costs three `GroupInfo` copies and "g3" costs one. With the new code each costs one, and "g1" has one extra assignment of its member record. For 1000 groups with good profiles, that is 1000 `GroupInfo` copies instead of 3000.

The private signature of `NotifyResult` has no room for a list, and I want to leave the class declaration alone. Once the successful end builds its own vector, `NotifyResult` serves only answers that carry no group: failures, and the success message for a user who has joined none, which is sent only when `collected_` is empty. It can therefore pass an empty vector in every case. I state this in a comment there, because a later call with code 0 and groups still collected would lose them.

Both ends still have to answer the waiting callers in the same way, so that loop moves into `RunWaiting`. It takes each completion by id from `PendingCompletions`, skips a null one, and runs the others in arrival order. `std::exchange` empties `waiting_` before the first completion runs, just as the present `swap` does, and `running_` and `collected_` are reset before it as well.

That order matters for completions that call back into the fetcher. If one asks for the list again, it finds `running_` false and an empty `waiting_`, so it starts a new fetch instead of joining a finished one. If one calls `Uninit`, `AnswerAll` answers the completions still held, and `Take` then returns null for their ids. Each caller is therefore still answered exactly once.

The `LogFailureLine` call stays in `HandleGroupsInfoResponse` on purpose. The function records its caller through default arguments, so moving the call into a helper would change the function name in the log. I only replace the repeated comparison with `kServerGroupNotFound` by `IsGroupGone`, which keeps the log level and the erasure tied to the same condition.

The tests should pin down the results rather than the number of copies. One case should mix a good profile, a group that is gone and a profile that failed otherwise, and check the order, the two fields kept from the page, and a profile field such as `group_name`. A case in which every group is gone should give 0, `kOKMessage` and an empty list. Two waiting callers should receive equal lists, and a completion that asks again or calls `Uninit` should leave the others answered once.

@@ -1,5 +1,6 @@
 #include "core/module/group/group_list_fetcher.h"
 
+#include <string_view>
 #include <utility>
 
 #include "base/bind.h"
@@ -13,6 +14,65 @@
 
 namespace im {
 namespace group {
+
+namespace {
+
+// GroupInfo has no move operations: moving one copies its texts, its maps
+// and its own member record. The list is therefore put together once, at the
+// end of a fetch, straight into the vector the completions are given.
+
+// The fetched profiles by group id; keys and values point into the results
+// of the profile request and are good only as long as those.
+using ProfileIndex = std::map<std::string_view, const GroupInfo*>;
+
+// Whether the service no longer has the group |result| is about.
+bool IsGroupGone(const GroupInfoGetResult& result) {
+  return result.result_code == kServerGroupNotFound;
+}
+
+// Gives |group|, a copy of the fetched profile, what the page's entry
+// |listed| says instead of the profile.
+void KeepPageFields(const GroupInfo& listed, GroupInfo* group) {
+  group->message_revoke_timestamp = listed.message_revoke_timestamp;
+  group->group_self_info = listed.group_self_info;
+}
+
+// The groups of |collected| in ascending group id: each with its profile
+// when |profiles| has one, else as the page gave it. Profiles of groups that
+// are not in |collected| are ignored.
+std::vector<GroupInfo> BuildGroupList(
+    const std::map<std::string, GroupInfo>& collected,
+    const ProfileIndex& profiles) {
+  std::vector<GroupInfo> groups;
+  groups.reserve(collected.size());
+  for (const auto& [group_id, listed] : collected) {
+    const auto it = profiles.find(group_id);
+    if (it == profiles.end()) {
+      groups.push_back(listed);
+      continue;
+    }
+    KeepPageFields(listed, &groups.emplace_back(*it->second));
+  }
+  return groups;
+}
+
+// Runs the completions held under |waiting|, in that order. One that is no
+// longer held (an earlier one called Uninit) has been answered already.
+void RunWaiting(
+    PendingCompletions* completions,
+    const std::vector<CompletionId<const std::vector<GroupInfo>&>>& waiting,
+    int code,
+    const std::string& message,
+    const std::vector<GroupInfo>& groups) {
+  for (const auto id : waiting) {
+    GroupListFetcher::GroupListCallback callback =
+        completions->Take<const std::vector<GroupInfo>&>(id);
+    if (!callback.is_null())
+      std::move(callback).Run(code, message, groups);
+  }
+}
+
+}  // namespace
 
 GroupListFetcher::GroupListFetcher(GroupServices* services)
     : services_(services), info_fetcher_(services) {
@@ -109,6 +169,7 @@
     NotifyResult(code, message);
     return;
   }
+  ProfileIndex profiles;
   for (const GroupInfoGetResult& result : results) {
     if (result.result_code != 0) {
       // A group dismissed between the list and its information is no fault.
@@ -118,43 +179,29 @@
                          "error_message:%s",
                          result.group_id.c_str(), result.result_code,
                          result.result_info.c_str()),
-                     result.result_code == kServerGroupNotFound
-                         ? LogLevel::kInfo
-                         : LogLevel::kError);
+                     IsGroupGone(result) ? LogLevel::kInfo : LogLevel::kError);
       // A group the service no longer has is not joined any more; one whose
       // profile failed otherwise stays as the page gave it.
-      if (result.result_code == kServerGroupNotFound)
+      if (IsGroupGone(result))
         collected_.erase(result.group_id);
       continue;
     }
-    auto it = collected_.find(result.group_id);
-    if (it == collected_.end())
-      continue;
-    GroupInfo listed = std::move(it->second);
-    it->second = result.group_info;
-    it->second.message_revoke_timestamp = listed.message_revoke_timestamp;
-    it->second.group_self_info = std::move(listed.group_self_info);
-  }
-  NotifyResult(0, kOKMessage);
-}
-
-void GroupListFetcher::NotifyResult(int code, const std::string& message) {
-  std::vector<GroupInfo> groups;
-  if (code == 0) {
-    groups.reserve(collected_.size());
-    for (auto& [group_id, info] : collected_)
-      groups.push_back(std::move(info));
-  }
-  std::vector<CompletionId<const std::vector<GroupInfo>&>> waiting;
-  waiting.swap(waiting_);
+    profiles.insert_or_assign(result.group_id, &result.group_info);
+  }
+  const std::vector<GroupInfo> groups = BuildGroupList(collected_, profiles);
+  // The fetch is over before the first completion runs: one that asks again
+  // starts a new fetch.
   running_ = false;
   collected_.clear();
-  for (const auto id : waiting) {
-    GroupListCallback callback =
-        completions_.Take<const std::vector<GroupInfo>&>(id);
-    if (!callback.is_null())
-      std::move(callback).Run(code, message, groups);
-  }
+  RunWaiting(&completions_, std::exchange(waiting_, {}), 0, kOKMessage, groups);
+}
+
+void GroupListFetcher::NotifyResult(int code, const std::string& message) {
+  // Only for answers without a group: a failure, or a user who has joined
+  // none. HandleGroupsInfoResponse delivers the list itself.
+  running_ = false;
+  collected_.clear();
+  RunWaiting(&completions_, std::exchange(waiting_, {}), code, message, {});
 }
 
 }  // namespace group
